The live preview gives no sign that a recording is running. It looks the same before, during and after one. When a recording stops by itself, for instance because the disk is full, the user goes on filming into nothing.

Please show the state of the recording in the upper right corner of the preview: one mark while it runs, and a clearly different one once it has ended by itself, which stays until the recording is stopped or a new one is started. The mark must also keep up when the picture under the camera does not change. Recorded files and photographs must stay free of it.

DrawMarks is where the preview gets whatever is painted over the picture. It draws the document outline and the selection, and it does not ask about m_recorder at all. A preview with a recording in progress is therefore identical to one without. That is merely awkward while everything goes well, but it misleads the user when the recorder gives up.

Recorder::Failed becomes true when the recorder stops by itself, after a write error or when the file's folder disappears. StartRecord and StopRecord are the operations that the program calls through the C interface, and that interface offers no query for whether a recording is still going. The preview is thus the natural place to tell the user, because it is already on screen and needs nothing new from the host.

I want three states instead of a single flag: no recorder, a running one, and one that has failed but is still held by the device. The third state matters most, since a dot that simply vanishes is easy to overlook. RecordStateOf derives the state from the recorder pointer, so Run and DrawMarks judge it by the same rule. It takes no lock itself, and both callers hold m_recordMutex while they call it.

The mark is a red disc on a slightly larger white one while the recording runs, and a red ring around a white centre once it has failed. I rely on shape and not on a second colour, because a filled dot and a hollow one are easy to tell apart even for someone who does not see colours well. The white rim keeps the mark visible on a dark desk, and the red keeps it visible on white paper.

The size follows the shorter side of the canvas, divided by 40 and held between 4 and 12. In a 640 x 480 area the radius is 12 and the centre is at (616, 24). In a 160 x 120 area the division gives 3, so the radius becomes 4 and the centre lies at (152, 8). In a very small area part of the mark may fall outside the canvas, which cv::circle clips.

Drawing alone is not enough, because the capture thread redraws only when the view's generation or the frame's content differs from what the canvas holds. With a still picture as the source, a mark drawn in DrawMarks would not appear when a recording starts, nor go away when it stops. ChangeView raises the generation even when its callback changes nothing, so StartRecord and StopRecord can call it with an empty callback to request one redraw. The generation must go up after the recorder has been published or taken away. If it went up earlier, the capture thread could redraw with the old state and then consider the canvas current.

A recorder that fails by itself passes through neither of these functions, so Run has to notice it. Run already holds m_recordMutex for each frame before it offers the frame, and there I compare the failed state with the one seen on the previous frame. When it differs, I set m_canvasGeneration to UINT64_MAX, the value Run itself uses at its start so that the first frame is drawn. The remembered flag can be a local variable, since nothing outside Run needs it.

I considered letting Run watch all three states and leaving StartRecord and StopRecord alone. That has a small hole: Run could see no recorder, DrawMarks could see a new one a moment later, and the recording could be stopped before the next frame. Run would then see no recorder again, find no difference, and leave the dot on a still picture. Raising the generation in the two functions closes that hole, and a failure cannot slip through in the same way, because a recorder that has failed stays failed.

The locking stays simple. DrawMarks takes m_recordMutex only long enough to read the state and releases it before drawing. In Run the order remains the recorder's mutex first and the view's mutex inside it. StartRecord and StopRecord call ChangeView only after they have let go of m_recordMutex, so neither function holds both at once. In StopRecord the redraw is requested before recorder->Stop, so the mark does not linger while the file is being finished. A call without a recorder returns early and asks for no redraw.

The mark cannot reach the recorded file, because Offer receives read.frame and the mark is painted into m_canvas. Photographs are probably safe for the same reason, as they should be developed from the kept frame and not from the canvas, which is worth confirming. Within DrawMarks I draw the mark first, so an outline or a selection that reaches the corner lies on top of it and stays whole.

Take a 640 x 480 preview of a still picture, with no outline or selection near the corner. Under the present lines the pixel at (616, 24) shows whatever the picture or the black border has there, whether or not a recording runs. Under the new lines it becomes (220, 0, 0) with the first redraw after StartRecord succeeds. If the recorder then fails, the next frame finds the failed state changed and the pixel becomes white, with a red ring about 12 pixels from it. After StopRecord the picture's own pixel is back.

A test should present a still source, start a recording, and wait until the pixel at the mark's centre turns red. It should then stop the recording and wait until that pixel returns to its former value. A second test can remove the recording's folder and expect a white centre, then a clean corner after StopRecord. It is also worth checking that a frame read back from the recorded file has no mark in that corner. The comment above DrawMarks needs a correction too, because ChangeView is no longer the only thing that brings about the redraw of a mark.

@@ -3,7 +3,8 @@
  * running recording and draws the preview, while callers change the view and take photographs.
  * View changes go through ChangeView, which raises a generation number; the capture thread copies
  * the view for each frame and redraws when that number or the frame's content differs from what
- * the canvas holds. The newest frame is kept behind a mutex, and a photograph pairs it with the
+ * the canvas holds. The canvas also carries a mark for the state of the recording, so starting or
+ * stopping one raises the number too. The newest frame is kept behind a mutex, and a photograph pairs it with the
  * current view before the slower developing starts. Separate mutexes cover the thread's life, its
  * stop flag, the view, the newest frame and the recorder. Changing size or format therefore means
  * stopping the thread, setting the source, dropping the kept frame and starting again.
@@ -37,6 +38,34 @@
 constexpr int kMaxArea = 16384;
 const cv::Scalar kSelectionColour(255, 64, 64);
 const cv::Scalar kOutlineColour(0, 220, 0);
+const cv::Scalar kRecordColour(220, 0, 0);
+const cv::Scalar kRecordRimColour(255, 255, 255);
+
+// What the preview tells about the recording. Failed means a recorder that has stopped by itself
+// and has not been taken away yet.
+enum class RecordState { None, Running, Failed };
+
+// The caller holds the mutex that guards the recorder.
+RecordState RecordStateOf(const Recorder *recorder)
+{
+    if (!recorder)
+        return RecordState::None;
+    return recorder->Failed() ? RecordState::Failed : RecordState::Running;
+}
+
+// A red dot in the upper right corner while the recording runs, a red ring with a white centre
+// once it has stopped by itself. The white rim keeps either visible on a dark picture.
+void DrawRecordMark(cv::Mat &canvas, RecordState state)
+{
+    if (state == RecordState::None)
+        return;
+    // In a canvas of 640 x 480 the radius is 480 / 40 = 12 and the centre lies at (616, 24).
+    const int radius = std::clamp(std::min(canvas.cols, canvas.rows) / 40, 4, 12);
+    const cv::Point centre(canvas.cols - 2 * radius, 2 * radius);
+    const int thickness = state == RecordState::Running ? int(cv::FILLED) : 2;
+    cv::circle(canvas, centre, radius + 2, kRecordRimColour, cv::FILLED, cv::LINE_AA);
+    cv::circle(canvas, centre, radius, kRecordColour, thickness, cv::LINE_AA);
+}
 
 // Two documents as one picture: the left one (or the upper one, when they lie one above
 // the other) on top of the other, each centred, on white.
@@ -174,6 +203,8 @@
     m_canvasGeneration = UINT64_MAX;
     m_outlineGeneration = UINT64_MAX;
     bool streaming = false;
+    // Whether the recorder had stopped by itself when the previous frame came.
+    bool recorderFailed = false;
     // Each round makes sure the source is started, reads once, publishes the frame, offers it to
     // the recorder and presents it. A failure sets streaming to false, so the next round goes
     // through Start again.
@@ -233,6 +264,13 @@
                 // halfway. The view mutex is taken inside it; code that needs both must keep that
                 // order. The recording follows turns and zoom, but not the selection.
                 std::lock_guard lock(m_recordMutex);
+                // A recorder that stops by itself does so without a call that would raise the
+                // generation, so the canvas is marked as out of date here to change its mark.
+                const bool failed = RecordStateOf(m_recorder.get()) == RecordState::Failed;
+                if (failed != recorderFailed) {
+                    recorderFailed = failed;
+                    m_canvasGeneration = UINT64_MAX;
+                }
                 if (m_recorder) {
                     std::lock_guard viewLock(m_viewMutex);
                     const ViewTransform view(read.frame->Size(), m_view.turns, m_view.zoom, m_view.area);
@@ -451,10 +489,18 @@
             m_outline.emplace_back(int(std::lround(corner.x)) + searched.x, int(std::lround(corner.y)) + searched.y);
 }
 
-// Marks are painted into the canvas pixels, so removing or moving one takes a full redraw, which
-// the generation raised by ChangeView brings about.
+// Marks are painted into the canvas pixels, so removing or moving one takes a full redraw. The
+// generation raised by ChangeView brings it about, or Run itself when a recorder has failed.
 void CameraDevice::DrawMarks(const ViewState &view, const std::optional<cv::Rect> &selectionOnScreen)
 {
+    RecordState recordState;
+    {
+        // Held only to read the state, so StartRecord and StopRecord do not wait for the drawing.
+        std::lock_guard lock(m_recordMutex);
+        recordState = RecordStateOf(m_recorder.get());
+    }
+    // Drawn first, so an outline or a selection reaching into the corner stays whole.
+    DrawRecordMark(m_canvas, recordState);
     if (!m_outline.empty())
         cv::polylines(m_canvas, m_outline, true, kOutlineColour, 2, cv::LINE_AA);
     if (selectionOnScreen && selectionOnScreen->area() > 0)
@@ -817,6 +863,9 @@
         std::lock_guard lock(m_recordMutex);
         m_recorder = std::move(recorder);
     }
+    // Nothing in the view changes, but the generation goes up, so the recording mark appears even
+    // over a still picture. It has to follow the publishing above, or a redraw could miss it.
+    ChangeView([](ViewState &) {});
     // A recording needs frames even when nobody asked for the preview.
     StartCapture();
     return true;
@@ -831,9 +880,12 @@
         std::lock_guard lock(m_recordMutex);
         recorder = std::move(m_recorder);
     }
+    if (!recorder)
+        return;
+    // Asks for a redraw without the recording mark, before the wait for the file.
+    ChangeView([](ViewState &) {});
     // Finished outside the lock, so the capture thread never waits for the file.
-    if (recorder)
-        recorder->Stop();
+    recorder->Stop();
 }
 
 bool CameraDevice::IsRecording() const
